The peak list built during a recording does not always match the recorded sound. When one write ends in the middle of a frame, the following bytes are read out of step, so quiet sound can show near-full peaks. When a block stores no peak because of the rounding carry, its loudest sample appears in no value, and any excess in the carry is lost, so the peaks slowly drift from their spacing. Peaks should follow the recorded samples and keep their spacing. A sample whose two bytes arrive in separate writes may read slightly low, never high.

The peak list is meant to hold one value per msPerPeak of sound, each value being the largest sample of its block on a 0 to 255 scale. Two pieces of code decide whether that is true: the loop in Scan, which hands byte ranges to GetMaxSample, and FinishBlock, which turns blockMax_ into a stored value. Both lose or distort information at a boundary. Scan does it where one call ends and the next begins, and FinishBlock does it where a block is skipped.

In Scan, the call GetMaxSample(data + at, data + at + take, ...) assumes that data + at is the start of a frame. GetMaxSample looks only at whole frames from the start pointer, so if a write ends inside a frame, the leftover bytes are ignored. The next call then starts reading in the middle of that frame. pending_ still counts bytes correctly, so the reading falls back into step when the next block begins, but until then, if the write ended inside a sample, each 16-bit sample is assembled from the high byte of one sample and the low byte of the next.

The effect can be large. Take 16-bit mono sound where every sample is 127, stored as the bytes 7F 00. If the first write has 3 bytes, the second begins with 00 7F, which reads as 0x7F00, or 32512. Scaled by 255 / 32767, that gives a peak of 253, while the true value for 127 is 0. largestLeft_ and largestRight_ take the same wrong number. With the new code the first byte of the second write is recognised as the rest of a begun frame, the samples after it read as 127, and the peak is 0.

The position inside the frame needs no new state. A block is a whole number of frames, so pending_ % frame says how many bytes of the current frame have already been taken. From that I can split each range into three parts: the head that finishes a begun frame, the whole frames, and the tail that begins a new one. GetMaxSample keeps doing the whole frames, and a small helper handles the head and the tail. A write that starts and ends on a frame boundary has neither part, so the samples it reads are the same as today.

The obvious alternative is to keep the unfinished bytes until the next call, but that needs a new member in the class, and I want its declaration to stay as it is. Skipping the split frame altogether would also bring the reading back into step, but it would discard samples that are complete, such as the left sample of a 16-bit stereo frame cut after two bytes. The helper uses every byte that stands on its own: each 8-bit sample, and each 16-bit sample whose two bytes are in the same call.

That leaves the 16-bit sample whose low byte came in the previous call. Its high byte fixes the value to within 255, so I take the value nearest zero that has that high byte: the low byte counts as 00 for a positive sample and as FF for a negative one. The result is never too large and at most 255 too small on the 16-bit scale, which shifts a peak by at most 2. Filling in 00 for negative samples as well would turn -1 into -256 and make near-silence look louder than it is.

GetMaxSample also sets right to left for mono, even when it gets no frames. I therefore run the helper on the head and the tail first and GetMaxSample last, so that a mono sample found in the head reaches both sides.

In FinishBlock, a skipped block clears blockMax_ without storing it. With the figures in the present comment, a carry of 0.25 per block reaches 110.25 at block 441, and a click that falls only in that block shows up in no value, although largestLeft_ has it. Returning early and leaving blockMax_ alone lets the next stored value cover both blocks. If no further block completes, that maximum stays unstored, just like the sound of any unfinished block. Replacing the previous value instead would mean removing and re-adding a list entry for no real gain.

The same branch sets carry_ to 0.0, which throws away whatever exceeds exactBlock_. Suppose exactBlock_ is 1.75 and blockBytes_ is 1, so each block adds 0.75. Today blocks 3 and 6 are skipped, and 7 blocks give 5 values for sound that lasts 4 peak intervals. Subtracting exactBlock_ keeps the remainder, blocks 3, 5 and 7 are skipped, and 4 values come out. In the 110.25 case the carry lands exactly on the limit, so 441 blocks still give 440 values.

Tests should pin down the 127 example with a 3-byte first call, an 8-bit stereo frame split between its two samples, and a -1 sample split across calls that must not raise the peak. They should also check that a click in block 441 appears in the next value, and that the 1.75 case gives 4 values for 7 blocks. One comparison is worth having as well: the same 16-bit stereo data scanned in one call and in calls cut after the left sample must give identical peaks.

@@ -1,14 +1,16 @@
 /*
  * Writes PCM data into a RIFF "WAVE" stream, and can build a peak list from the same data as it
  * goes. Begin writes the "fmt " chunk and opens the data stream. Each Write scans its bytes into
- * the peaks and then appends them. End closes the stream and reports where the data starts and how
- * many bytes it holds. Write and End do nothing unless Begin has succeeded.
+ * the peaks and then appends them; it may end inside a frame, which the next Write then goes on
+ * with. End closes the stream and reports where the data starts and how many bytes it holds. Write
+ * and End do nothing unless Begin has succeeded.
  */
 #include "tonecore/sound/sound_recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "filekit/ref_obj.h"
 #include "filekit/riff_format.h"
@@ -21,6 +23,26 @@
 // The largest value of a peak and of a 16-bit sample.
 constexpr std::int32_t kPeakScale = 255;
 constexpr std::int32_t kSampleScale = 32767;
+
+// Raises left and right to the samples in a part of one frame; offset is the place of data[0] in
+// that frame. A 16-bit sample counts where its high byte is. When its low byte came in an earlier
+// call, the value nearest 0 with that high byte is taken: never too large, at most 255 too small.
+void ScanPartialFrame(const WAVEFORMATEX& format, const std::uint8_t* data, std::uint32_t offset,
+                      std::uint32_t bytes, std::int32_t& left, std::int32_t& right) {
+    const std::uint32_t sampleBytes = format.wBitsPerSample == 16 ? 2 : 1;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        const std::uint32_t position = offset + i;
+        std::int32_t value = WidenSample8(data[i]);
+        if (sampleBytes == 2) {
+            if (position % 2 == 0) continue;
+            const std::uint32_t high = data[i];
+            const std::uint32_t low = i > 0 ? data[i - 1] : (high >= 0x80 ? 0xFF : 0x00);
+            value = static_cast<std::int16_t>(high << 8 | low);
+        }
+        std::int32_t& side = position / sampleBytes == 1 ? right : left;
+        side = std::max(side, std::abs(value));
+    }
+}
 
 }  // namespace
 
@@ -42,7 +64,18 @@
         const std::uint32_t take = std::min(blockBytes_ - pending_, bytes - at);
         std::int32_t left = 0;
         std::int32_t right = 0;
-        GetMaxSample(data + at, data + at + take, &format_, left, right);
+        // A block is a whole number of frames, so pending_ also tells how much of a frame an
+        // earlier call has taken. head finishes that frame, tail begins one for the next call.
+        const std::uint32_t frame = std::max<std::uint32_t>(format_.nBlockAlign, 1u);
+        const std::uint32_t begun = pending_ % frame;
+        const std::uint32_t head = begun == 0 ? 0 : std::min(frame - begun, take);
+        const std::uint32_t tail = (take - head) % frame;
+        const std::uint8_t* const wholeStart = data + at + head;
+        const std::uint8_t* const wholeEnd = data + at + take - tail;
+        ScanPartialFrame(format_, data + at, begun, head, left, right);
+        ScanPartialFrame(format_, wholeEnd, 0, tail, left, right);
+        // Last, because for mono it also sets right to left.
+        GetMaxSample(wholeStart, wholeEnd, &format_, left, right);
         blockMax_ = std::max({blockMax_, left, right});
         largestLeft_ = std::max(largestLeft_, left);
         largestRight_ = std::max(largestRight_, right);
@@ -53,23 +86,19 @@
 }
 
 void CRecordedPeaks::FinishBlock() {
-    bool store = true;
+    pending_ = 0;
     // The carry adds up the fraction lost by rounding. In the example, each block adds 0.25; once
-    // the carry reaches 110.25, that block stores no peak and the carry restarts.
-    if (exactBlock_ != double(blockBytes_)) {
-        carry_ += exactBlock_ - double(blockBytes_);
-        if (carry_ >= exactBlock_) {
-            carry_ = 0.0;
-            store = false;
-        }
+    // the carry reaches 110.25, that block stores no peak. Any excess stays in the carry, and
+    // blockMax_ is kept, so that the next peak covers both blocks.
+    carry_ += exactBlock_ - double(blockBytes_);
+    if (carry_ >= exactBlock_) {
+        carry_ -= exactBlock_;
+        return;
     }
-    if (store) {
-        // -32768 counts as 32768: the value is held at the peak scale.
-        const std::int32_t value = std::min(blockMax_ * kPeakScale / kSampleScale, kPeakScale);
-        values_.AppendToTail(reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)), 0);
-    }
+    // -32768 counts as 32768: the value is held at the peak scale.
+    const std::int32_t value = std::min(blockMax_ * kPeakScale / kSampleScale, kPeakScale);
+    values_.AppendToTail(reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)), 0);
     blockMax_ = 0;
-    pending_ = 0;
 }
 
 CSoundRecording::CSoundRecording(const std::vector<std::uint8_t>& format, int makePeaks, std::int32_t msPerPeak)
